The tests for the eight-character word helpers mostly use regular texts: one odd byte among seven equal neighbours, or a few hand-picked strings. Amount text is less tidy, with digits, separators and stray bytes meeting in any order. Please check the loaders, the store, the non-digit and separator masks, the leading-digit count and the leading-digit parse on such mixed texts, comparing them with results worked out one character at a time. Loading should cover each length from 0 to 8, and storing should be shown to leave the neighbouring bytes alone. Existing checks must stay as strict as they are.

The helpers under test treat eight characters as one 64-bit word, and calc/eight_digits.h promises that every byte test is exact on its own, with no carry or borrow crossing into the next byte. That promise concerns arbitrary combinations of bytes. The present tests mostly vary one byte at a time or use a handful of fixed strings, so they support the promise only for quite regular words.

The non-digit mask test shows this in its own comment: it tries every byte value in every place, with "the other seven digits". That is thorough for a single odd byte, and I want to keep it. However, a word in that test never holds two non-digits, so the test never compares a mask with several marks against an expected value. Real text such as an amount with a comma, a point and a trailing character has exactly that shape.

The separator test goes a little further, because its neighbours can be commas or points themselves. Even so, all seven neighbours are the same character. Its expected mask is built by a loop over the eight places inside the innermost block. That loop is the right reference, since it looks at one character at a time, but it is tied to one test and to one condition.

The loader test compares LoadUpToEight with Word for n from 0 to 8, always on "12345678". Digits are a weak pattern for code that combines bytes with OR, because they share their high bits. If "1" (0x31) were wrongly combined into the place of "3" (0x33), the result would still be 0x33 and the check would pass. The five-byte case with 0x81 and 0x82 is better, but it is one text at one length.

The store test has a similar limit. It writes "a1b2c3d4" into a nine-byte array and compares it with EXPECT_STREQ. A non-zero ninth byte would show up, but a write just before the array would not be checked, and a string comparison that stops at the first zero byte cannot be used for words that contain zeros.

What I want is therefore one source of irregular texts and one simple reference, both shared by the tests. MixedText returns eight characters. For each place it takes a digit half of the time, any byte value a quarter of the time, and a byte from a short list of edges otherwise. The edges include "/" and ":", which surround the digit range, "," and "." with characters next to them, and the same separators and the outer digits with the top bit set.

I prefer this weighting to uniformly random bytes. Only 10 of the 256 byte values are digits and only 2 are separators, so most uniform texts would be eight non-digits, and long runs of digits would hardly ever appear. With the weighting, a place is a digit slightly more than half of the time. Among 100000 texts, I expect a few hundred to consist of digits throughout, so the full count of eight is reached as well.

Enumerating all words is impossible, and listing many more strings by hand would only cover the combinations I happen to think of. Random texts suit the task as long as they are reproducible. Each new test creates its own std::mt19937 with the fixed seed 8, so a failure comes back on the next run, and no test depends on the order in which the others run.

For the masks, MaskWhere walks over the characters and sets 0x80 at each place that a predicate accepts. The separator test can use it in place of its own loop, with the same condition moved into IsSeparator. For "0" at place 0 among commas, the loop gives 0x8080808080808000 today, and MaskWhere gives the same value because it applies the same shift to the same seven places. That check therefore keeps its strictness.

A mixed example makes the gain clearer. For "1,2./345", the characters at places 1, 3 and 4 are not digits, so the expected non-digit mask is 0x8080008000. The separators are at places 1 and 3 only, so the expected separator mask is 0x80008000. Both masks are now compared for the same word, and IsEightDigits must be false, since the first mask is not zero. The present pattern of seven equal neighbours cannot produce this word.

For loading, each mixed text is tried at each length from 0 to 8. I copy exactly n bytes into a std::vector before the call. The value check does not need that copy, but the header says that nothing past the requested bytes is read, and an ordinary comparison cannot notice a stray read. With an exact allocation, a run under a memory checker probably can. At length 0 the vector's data pointer may be null, which is harmless because the loader reads nothing then. LoadEight is checked on the whole text too.

For storing, the word goes into the middle of a ten-character string filled with "#", starting at index 1. Comparing the whole std::string with "#", the text and "#" checks the eight bytes and one neighbour on each side, and zero bytes are compared like any other. The start at index 1 also means that the destination need not be aligned for a 64-bit value, which matches how a helper working on text is likely to be used.

The digit count and the partial parse belong in one test, because the count says how many bytes the parse may take. ParseLeadingDigits requires its first bytes to be digits, so the test must never ask for more than the text offers. It extends the value one digit at a time and stops at the first other byte. For "42.7" followed by any four bytes, counts 0, 1 and 2 must give 0, 4 and 42, and CountLeadingDigits must then return 2. By contrast, the last present check reads all 8 digits of "98765432", where nothing follows the digits to be ignored.

When a random check fails, the message has to identify the text, and these texts contain zero and unprintable bytes that would garble a plain stream. GoogleTest's PrintToString escapes them, so I use it in the messages. The opening comment should also change: it speaks of "the two mask tests" as trying each byte value at each place, and there will be a third mask test that works differently. The comparison with snprintf stays as it is, because that test already draws random values.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that handle eight characters of text as one 64-bit word, the first character
  * in the lowest byte. Word builds such a word with shifts alone, so it gives the same value on any
- * host byte order and serves as the reference or the input for the other checks. The two mask
- * tests try each byte value at each place, while the formatter is compared with snprintf and its
- * output parsed back. The tests share no state and can run in any order.
+ * host byte order and serves as the reference or the input for the other checks. Two mask tests
+ * try each byte value at each place, while the formatter is compared with snprintf and its output
+ * parsed back. MixedText supplies texts in which digits, separators and other bytes meet in any
+ * order; their expected results are found one character at a time. The tests share no state (each
+ * random one seeds its own generator) and can run in any order.
  */
 #include "calc/eight_digits.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tva::detail {
 namespace {
@@ -28,6 +32,36 @@
   return chars;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// The reference for the masks: 0x80 at the place of each character that `marked` accepts.
+template <typename Predicate>
+std::uint64_t MaskWhere(std::string_view text, Predicate marked) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (marked(text[i])) mask |= std::uint64_t{0x80} << (8 * i);
+  }
+  return mask;
+}
+
+// Eight characters, about half of them digits so that runs of digits of every length occur. The
+// others are any byte or one that is easily mistaken for a digit or a separator.
+std::string MixedText(std::mt19937& random) {
+  static constexpr char kEdges[] = {'/',    ':',    ',',    '.',    '-',    '+',    '\0',
+                                    '\x7F', '\x80', '\xFF', '\xAC', '\xAE', '\xB0', '\xB9'};
+  std::string text(8, '0');
+  for (char& c : text) {
+    const auto kind = random() % 4;
+    if (kind == 0) {
+      c = kEdges[random() % sizeof kEdges];
+    } else {
+      c = static_cast<char>(kind == 1 ? random() % 256 : '0' + random() % 10);
+    }
+  }
+  return text;
+}
+
 TEST(LoadUpToEight, TakesTheFirstNBytesFirstLowestAndZerosAbove) {
   const char text[] = "12345678";
   for (std::size_t n = 0; n <= 8; ++n) {
@@ -37,6 +71,20 @@
   // Bytes with the top bit set stay as they are (no sign extension).
   EXPECT_EQ(LoadUpToEight("\xFF\x80\xFE", 3), 0xFE80FFu);
   EXPECT_EQ(LoadUpToEight("\xFF\x80\xFE\x81\x82", 5), 0x8281FE80FFu);
+}
+
+TEST(LoadUpToEight, TakesMixedBytesAtEachLength) {
+  std::mt19937 random(8);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = MixedText(random);
+    for (std::size_t n = 0; n <= 8; ++n) {
+      // A copy of exactly n bytes, so that a memory checker can notice a read past them.
+      const std::vector<char> exact(text.data(), text.data() + n);
+      ASSERT_EQ(LoadUpToEight(exact.data(), n), Word(std::string_view(text.data(), n)))
+          << ::testing::PrintToString(text) << " length " << n;
+    }
+    ASSERT_EQ(LoadEight(text.data()), Word(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(StoreEight, WritesTheWordBackInTextOrder) {
@@ -44,6 +92,16 @@
   char out[9] = {};
   StoreEight(out, Word("a1b2c3d4"));
   EXPECT_STREQ(out, "a1b2c3d4");
+}
+
+TEST(StoreEight, WritesMixedBytesAndLeavesTheNeighboursAlone) {
+  std::mt19937 random(8);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = MixedText(random);
+    std::string out(10, '#');
+    StoreEight(&out[1], Word(text));
+    ASSERT_EQ(out, "#" + text + "#");
+  }
 }
 
 // Every byte value in every place, the other seven digits: the mask marks
@@ -66,19 +124,27 @@
   }
 }
 
+// Several marked bytes in one word, in any order: each place depends on its own byte alone.
+TEST(ByteMasks, MarkEachPlaceByItsOwnByteInMixedTexts) {
+  std::mt19937 random(8);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = MixedText(random);
+    const std::uint64_t non_digits = MaskWhere(text, [](char c) { return !IsDigit(c); });
+    ASSERT_EQ(NonDigitBytes(Word(text)), non_digits) << ::testing::PrintToString(text);
+    ASSERT_EQ(IsEightDigits(Word(text)), non_digits == 0) << ::testing::PrintToString(text);
+    ASSERT_EQ(SeparatorBytes(Word(text)), MaskWhere(text, IsSeparator)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(SeparatorBytes, MarksExactlyTheCommasAndPoints) {
   for (int place = 0; place < 8; ++place) {
     for (int byte = 0; byte < 256; ++byte) {
       for (const char neighbour : {',', '.', '0'}) {
         std::string text(8, neighbour);
         text[static_cast<std::size_t>(place)] = static_cast<char>(byte);
-        std::uint64_t expected = 0;
         // Neighbours may be separators themselves, so all eight places count: "0" at place 0 among
         // commas gives 0x8080808080808000.
-        for (std::size_t i = 0; i < 8; ++i) {
-          if (text[i] == ',' || text[i] == '.') expected |= std::uint64_t{0x80} << (8 * i);
-        }
-        ASSERT_EQ(SeparatorBytes(Word(text)), expected) << "byte " << byte << " at " << place;
+        ASSERT_EQ(SeparatorBytes(Word(text)), MaskWhere(text, IsSeparator)) << "byte " << byte << " at " << place;
       }
     }
   }
@@ -111,6 +177,24 @@
   EXPECT_EQ(ParseLeadingDigits(Word("907,x"), 3), 907u);
   EXPECT_EQ(ParseLeadingDigits(Word("0012345"), 7), 12345u);
   EXPECT_EQ(ParseLeadingDigits(Word("98765432"), 8), 98765432u);
+}
+
+// The count says how many bytes may be parsed: each count up to it must give
+// the value of those digits, whatever bytes follow.
+TEST(ParseLeadingDigits, ReadsEachCountUpToTheLeadingDigitsOfMixedTexts) {
+  std::mt19937 random(8);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = MixedText(random);
+    int count = 0;
+    std::uint32_t value = 0;
+    ASSERT_EQ(ParseLeadingDigits(Word(text), count), value) << ::testing::PrintToString(text);
+    while (count < 8 && IsDigit(text[static_cast<std::size_t>(count)])) {
+      value = value * 10 + static_cast<std::uint32_t>(text[static_cast<std::size_t>(count)] - '0');
+      ++count;
+      ASSERT_EQ(ParseLeadingDigits(Word(text), count), value) << ::testing::PrintToString(text) << " count " << count;
+    }
+    ASSERT_EQ(CountLeadingDigits(Word(text)), count) << ::testing::PrintToString(text);
+  }
 }
 
 // Both directions against the C library: every four-digit value in both
